The layout tests for source images leave part of what `checkSource` reports unchecked. For raw pixel data they assert only that prefix, data and suffix add up to the file length, so bytes after the pixels could be counted as pixel data without a failure. They also never compare the family, width or height, although a restored file depends on them. Please cover raw version-4 sources with trailing bytes, and Sun raster and Targa images that are not square or have a side above 255. Existing expectations must stay as they are.

The raw branch of the table test makes one statement about lengths: `prefixLength + dataLength + suffixLength` equals `c.sourceLength`. That catches a byte that is lost or counted twice. It does not catch a byte that is put in the wrong part, because moving a byte from the suffix to the data leaves the sum unchanged.

A 32-bit Targa image of 4 by 4 pixels shows the weakness. Its header takes 18 bytes and its pixels take 64. With 26 bytes after the pixels, the source is 108 bytes long. The right split is 18, 64 and 26, but a split of 18, 90 and 0 also adds up to 108. The present assertion accepts both.

The table has no such source so far, and `LayoutCase` has no member in which a row could state the expected tail. I therefore need a member for it as well as the rows. `SourceLayout` describes `suffixLength` as the bytes after the pixel data, kept as they are, so trailing bytes are a legitimate part of an accepted source.

I put `suffixLength` last in `LayoutCase`, after `refusal`. The rows are positional initialisers, and the refused ones write `{}, {}, 0, 0` before their message. A new member ahead of `refusal` would make those messages initialise an integer, which does not compile. The cost of the last position is that a row with a tail has to write out a padding of 0 and an empty refusal first. That is a small price for leaving the present rows untouched.

The member defaults to zero, and that default is itself an expectation. Every raw Version4 row that does not name a suffix now asserts that there is none. This fits the present rows, whose lengths are written as the sum of header, map and pixels, such as `18 + 32` for the 16-bit Targa image. The comment above the struct lists what the defaults mean, so it has to mention the suffix too.

Run-length rows need an exception. The header of `checkSource` says that the `dataLength` of such a source comes from the scan that follows, so the end of the packets is not known at this point. I keep the suffix comparison inside the existing `PixelEncoding::Raw` condition and say so in the struct comment. Asserting a zero suffix for packets would pin a value that nothing promises.

In the same branch I also compare `dataLength` with the rows: `rowBytes()` plus the row's expected padding, times the height. Given the sum, the prefix and the suffix, the data length already follows arithmetically, but only from numbers that the row's author typed. The row formula ties it to the width, height and pixel size in the layout, so a row whose length disagrees with its header shows up directly. For the Sun image with an 8-bit map, 5 pixels and 1 padding byte over 5 rows give the 30 bytes that its length contains.

The second gap is the image itself. Nothing compares `family`, `width` or `height`, and the Targa rows near these places are all 4 by 4. If the two sides were exchanged, a square image would give the same layout. No side there needs its second byte either, so reading only the low byte would also go unnoticed.

The two families store their sizes in opposite byte orders. The helper for Sun headers writes the high byte first, and the helper for Targa headers writes the low byte first. A width of 300 is 1 times 256 plus 44. Reading only the low byte of a 300 by 2 Targa image at 32 bits gives 44, so the pixels would seem to take 352 bytes instead of 2400. The source is long enough for that, so nothing need refuse it, and only a comparison of the width itself reveals the error reliably.

I considered computing the expected size from the header bytes inside the existing loop. It would cover every Version4 row at once, but it would repeat in the test the same byte arithmetic that it is meant to check, and a mistake made in both would cancel out. A second small table with the family, width and height as plain numbers is independent of that arithmetic. It also keeps the long positional rows of `kCases` from gaining three more values each.

The new table mixes the sides on purpose. It has small images with unequal sides, images 300 wide and 2 high, and the same two sides exchanged, for both families. The Targa image 258 pixels wide has the size bytes 2 and 1, so reading them in the wrong order gives 513. Rows with a colour map or run-length data check that the size does not depend on how the pixels are stored. They use the same kinds of headers that the road table already expects to be Version4, and I assert that neither `version3` nor `storeOnly` is set, so the comparison stays on that road.

One refusal belongs with this. A 300 by 2 Targa image at 32 bits needs 18 plus 2400 bytes, so a source of 18 plus 2399 bytes is one byte short and must give the same message as the present row for pixels past the end. If the high byte of the width were ignored, that source would look long enough and be accepted. The message is the one the table already expects for a Targa source in this state, so I am not inventing a new text.

There are limits to what I can state safely. I do not add a Sun image that is one byte short of its pixels, because I would have to guess its message. I also avoid a tail behind padded Sun rows: an unpadded source may be told from a padded one by its length, and how a tail acts there still has to be checked. For Sun, the tail row therefore uses 32-bit pixels, where a row of 5 pixels takes 20 bytes and needs no padding.

With these rows, the 108-byte Targa example is pinned completely. The prefix must be 18, the suffix 26, and the data 64 bytes, from 16 bytes per row over 4 rows. The split of 18, 90 and 0 still satisfies the sum but fails both new comparisons. The variants with an identification field of 5 bytes and with a 48-byte colour map check that a tail is kept apart when the prefix is longer than the header. No production code is involved, and the present assertions all remain.

@@ -18,8 +18,9 @@
 enum class Road { Version3, Version4, Stored, Refused };
 
 // A row need only name its first four members. The layout members are compared for Version4 rows
-// alone, so the defaults (bytes, raw, no prefix, no padding) are expectations there and carry no
-// weight on the other roads.
+// alone, so the defaults (bytes, raw, no prefix, no padding, no suffix) are expectations there and
+// carry no weight on the other roads. The suffix is compared for raw rows only: where packets end
+// is found by the scan that follows the check.
 struct LayoutCase {
     const char* what;
     Bytes header;
@@ -37,6 +38,9 @@
     // The whole message is compared. The empty default makes each accepted row assert that nothing
     // was refused.
     const char* refusal = "";
+    // Bytes after the last row, which belong to the file but not to the image. Kept last, so that
+    // only the rows with such bytes have to spell out the members before it.
+    std::uint64_t suffixLength = 0;
 };
 
 // Works on its own copy of the header. The map takes entries * bits / 8 bytes, so 16 entries of 24
@@ -79,6 +83,8 @@
      PixelFields::Byte, PixelEncoding::Raw, 32 + 768, 1},
     {"sun 32", sunRasterHeader(5, 5, 32), 32 + 100, Road::Version4, PixelFields::AlphaThreeBytes,
      PixelEncoding::Raw, 32},
+    {"sun 32, 7 bytes behind", sunRasterHeader(5, 5, 32), 32 + 100 + 7, Road::Version4,
+     PixelFields::AlphaThreeBytes, PixelEncoding::Raw, 32, 0, "", 7},
     {"sun 24 byte runs", sunRasterHeader(5, 5, 24, 2), 40, Road::Version4, PixelFields::ThreeBytes,
      PixelEncoding::SunRuns, 32, 1},
     {"sun 1", sunRasterHeader(17, 3, 1), 32 + 12, Road::Stored},
@@ -93,7 +99,13 @@
     {"targa 24, map of 48 bytes", withMap(targaHeader(2, 4, 4), 16, 24), 18 + 48 + 48, Road::Version3},
     {"targa 32", targaHeader(2, 4, 4, 0, 32), 18 + 64, Road::Version4, PixelFields::ThreeBytesAlpha,
      PixelEncoding::Raw, 18},
+    {"targa 32, 26 bytes behind", targaHeader(2, 4, 4, 0, 32), 18 + 64 + 26, Road::Version4,
+     PixelFields::ThreeBytesAlpha, PixelEncoding::Raw, 18, 0, "", 26},
+    {"targa 32, id of 5, 26 bytes behind", targaHeader(2, 4, 4, 5, 32), 18 + 5 + 64 + 26, Road::Version4,
+     PixelFields::ThreeBytesAlpha, PixelEncoding::Raw, 23, 0, "", 26},
     {"targa 16", targaHeader(2, 4, 4, 0, 16), 18 + 32, Road::Version4, PixelFields::Rgb555, PixelEncoding::Raw, 18},
+    {"targa 16, 1 byte behind", targaHeader(2, 4, 4, 0, 16), 18 + 32 + 1, Road::Version4,
+     PixelFields::Rgb555, PixelEncoding::Raw, 18, 0, "", 1},
     {"targa 15", targaHeader(2, 4, 4, 0, 15), 18 + 32, Road::Version4, PixelFields::Rgb555, PixelEncoding::Raw, 18},
     {"targa 10, 24 bits", targaHeader(10, 4, 4), 30, Road::Version4, PixelFields::ThreeBytes,
      PixelEncoding::TargaPackets, 18},
@@ -110,11 +122,15 @@
     {"targa 1, map of 768", withMap(targaHeader(1, 4, 4, 0, 8), 256, 24), 18 + 768 + 16, Road::Version3},
     {"targa 1, map of 48", withMap(targaHeader(1, 4, 4, 0, 8), 16, 24), 18 + 48 + 16, Road::Version4,
      PixelFields::Byte, PixelEncoding::Raw, 18 + 48},
+    {"targa 1, map of 48, 26 bytes behind", withMap(targaHeader(1, 4, 4, 0, 8), 16, 24), 18 + 48 + 16 + 26,
+     Road::Version4, PixelFields::Byte, PixelEncoding::Raw, 18 + 48, 0, "", 26},
     {"targa 1, no map fields", targaHeader(1, 4, 4, 0, 8), 18 + 768 + 16, Road::Version3},
     {"targa 1, odd depth field", targaHeader(1, 4, 4), 18 + 768 + 16, Road::Version3},
     {"targa map entry of 0 bits", withMap(targaHeader(2, 4, 4, 0, 32), 4, 0), 100, Road::Refused, {}, {}, 0, 0,
      "Unsupported TGA colour map entry size!\n"},
     {"targa pixels past the end", targaHeader(2, 4, 4, 0, 32), 18 + 63, Road::Refused, {}, {}, 0, 0,
+     "ERROR: Input file x is shorter than its image header and pixel data.\n"},
+    {"targa 300 wide, one byte short", targaHeader(2, 300, 2, 0, 32), 18 + 2399, Road::Refused, {}, {}, 0, 0,
      "ERROR: Input file x is shorter than its image header and pixel data.\n"},
     {"targa short header", Bytes(17, 0), 17, Road::Refused, {}, {}, 0, 0,
      "ERROR: Input file x is shorter than its image header and pixel data.\n"},
@@ -141,9 +157,56 @@
         // those rows skip the sum.
         if (c.encoding == PixelEncoding::Raw) {
             EXPECT_EQ(layout.prefixLength + layout.dataLength + layout.suffixLength, c.sourceLength) << c.what;
+            // The sum alone would let bytes behind the pixels pass as pixel data.
+            EXPECT_EQ(layout.suffixLength, c.suffixLength) << c.what;
+            const std::uint64_t storedRow = layout.rowBytes() + static_cast<std::uint64_t>(c.rowPadding);
+            EXPECT_EQ(layout.dataLength, storedRow * static_cast<std::uint64_t>(layout.height)) << c.what;
         }
     }
 }
 
+// The image that a header describes. The expected size is written out as numbers and not read back
+// from the header bytes, so that the test does not repeat the arithmetic it checks. Every row is
+// one that the version-4 container codes.
+struct ImageCase {
+    const char* what;
+    Bytes header;
+    std::uint64_t sourceLength;
+    SourceFamily family;
+    int width;
+    int height;
+};
+
+// No image is square, so exchanged sides show. Sides above 255 need both size bytes, which Sun
+// raster stores high byte first and Targa low byte first.
+const ImageCase kImages[] = {
+    {"sun 32, 5 by 3", sunRasterHeader(5, 3, 32), 32 + 60, SourceFamily::SunRaster, 5, 3},
+    {"sun 32, 300 by 2", sunRasterHeader(300, 2, 32), 32 + 2400, SourceFamily::SunRaster, 300, 2},
+    {"sun 32, 2 by 300", sunRasterHeader(2, 300, 32), 32 + 2400, SourceFamily::SunRaster, 2, 300},
+    {"sun 24 padded, 3 by 5", sunRasterHeader(3, 5), 32 + 50, SourceFamily::SunRaster, 3, 5},
+    {"sun 8 with map, 5 by 3", sunWithMap(sunRasterHeader(5, 3, 8), 768), 32 + 768 + 18,
+     SourceFamily::SunRaster, 5, 3},
+    {"sun 24 byte runs, 3 by 7", sunRasterHeader(3, 7, 24, 2), 40, SourceFamily::SunRaster, 3, 7},
+    {"targa 32, 4 by 3", targaHeader(2, 4, 3, 0, 32), 18 + 48, SourceFamily::Targa, 4, 3},
+    {"targa 32, 300 by 2", targaHeader(2, 300, 2, 0, 32), 18 + 2400, SourceFamily::Targa, 300, 2},
+    {"targa 32, 2 by 300", targaHeader(2, 2, 300, 0, 32), 18 + 2400, SourceFamily::Targa, 2, 300},
+    {"targa 16, 258 by 3", targaHeader(2, 258, 3, 0, 16), 18 + 1548, SourceFamily::Targa, 258, 3},
+    {"targa 1, map of 48, 6 by 3", withMap(targaHeader(1, 6, 3, 0, 8), 16, 24), 18 + 48 + 18,
+     SourceFamily::Targa, 6, 3},
+    {"targa 10, 6 by 2", targaHeader(10, 6, 2), 30, SourceFamily::Targa, 6, 2},
+};
+
+TEST(SourceLayout, EachHeaderGivesItsFamilyAndSize) {
+    for (const ImageCase& c : kImages) {
+        const SourceCheck check = checkSource(c.header.data(), c.header.size(), c.sourceLength, "x");
+        EXPECT_EQ(check.refusal, "") << c.what;
+        EXPECT_FALSE(check.version3) << c.what;
+        EXPECT_FALSE(check.storeOnly) << c.what;
+        EXPECT_EQ(check.layout.family, c.family) << c.what;
+        EXPECT_EQ(check.layout.width, c.width) << c.what;
+        EXPECT_EQ(check.layout.height, c.height) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace plux
